Several main menu tests can pass although what they check never happened. A boot that stops before loading is done goes unreported, and a message that never arrived counts as arriving first. Other checks do not establish that the age gates are up, that the menu has its hero before its exit is tested, that a tap really hits a growing balloon, or that the seeds lead the gnome to every place the rules allow. These cases should fail with a clear message, because a silent pass hides a broken menu. No existing check may be weakened.

The problem is in the tests rather than in the menu. Some of their checks are true both when the menu behaves and when the event under test is absent. A test of that sort gives no warning on the day the menu breaks, so I want each of these places to establish its own precondition.

The most widely used case is runBoot. Its loop ends for three reasons: loading is done, the menu is no longer on the stack, or count has reached limit. After the loop it simply returns count, whichever reason applied. A caller that ignores the result therefore carries on as if the boot had finished.

Suppose the boot stops for good in step 5. With the default limit, the present code steps 200 frames, returns 200 and reports nothing. A later check that some message has count 0 then passes for the wrong reason, and a later check that fails points at a symptom instead of the boot. With the new lines the same boot fails inside runBoot, and the text names step 5, the load progress, the load total and the 200 frames.

I do not compare count with limit to detect this, because that number is ambiguous. A boot that finishes in the very last permitted frame also returns 200. Asking the menu for loadingDone settles it, and a missing menu gets a message of its own. The lookup is by screen name over the whole stack, so a menu covered by another screen is still found and judged by its own state.

The failure has to be ADD_FAILURE, since runBoot returns an int and a fatal ASSERT only compiles in a function that returns void. Changing the return type would touch no caller, since none uses the count, but it would give up that count for little gain. The consequence is that the test goes on after the report, and a test that dereferences a missing menu still crashes afterwards, but the cause is printed before that.

The second weakness is the order checks. indexOf returns -1 for a message that did not arrive, and EXPECT_LT on two such positions treats -1 as earlier than everything. In GameLoadedFollowsTheEntryOnce nothing else requires 1036. If the interstitial request is never sent and 1046 sits at position 9, the present check compares -1 with 9 and passes. The new check fails with "1036 never arrived".

I could change indexOf to return a huge value for a missing message, but that only moves the hole to the other operand, where a missing later message would then look correctly ordered. Putting a count check beside every comparison would work, but it is easy to forget in the next test. A small helper that returns a testing::AssertionResult asks for both arrivals and the order together, and it can say which of the three went wrong. indexOf keeps its meaning, and the helper builds on it. The pair 1023 and 1051 already has count checks above it, but I use the helper there as well so that order is checked in one way.

StartUpRequestsWaitForTheAgeGateAndGoOutOnce has a related gap. It expects no 1023 because the age gate covers the menu, yet it never establishes that a gate was opened. It also pops two screens afterwards, on the assumption that both are gates. Requiring two records for 537 first makes the zero meaningful. I make it an ASSERT because, with fewer gates on the stack, the two pops would take the menu itself away and the later counts would only confuse.

AMenuThatOutlivesTheHubsFlushLeavesTheFreshActorAlone is about the menu's exit not touching an actor that replaced its own. If the menu had no hero at all, there would be nothing for the exit to touch, and the pointer comparison would hold trivially. The menu keeps the hero as a plain pointer and listens to its animations, which is exactly the situation worth testing. So I assert that tovik() is set before the flush.

In the balloon test, the check that a growing balloon ignores a tap probably depends on timing, because the balloon may already be idle when the test first looks at it. The end of the test offers a certain moment: 92 frames after the wait begins, the balloon is expected to be in "blowup". A tap there must leave it in "blowup". Since that name only shows that growing has started, I then wait for "regular_idle" and tap once more, expecting "pop". That shows that the ignored tap did no harm and that the balloon really came back.

This wait gets up to 200 frames. A balloon that has only just begun to grow needs its whole animation, so I prefer a generous bound, and the loop leaves as soon as the balloon is idle. The assertion after it catches a balloon that never gets there. I put the new part after the check on balloon 420, so that check still runs at the same moment as today.

The gnome test computes the expected place from the draw, so each comparison is right, but nothing says that the chosen seeds exercise every rule. A draw of 7 leads from place 0 to 2, from 1 to 2 and from 2 to 1. If every seed drew numbers like that, the moves 0 to 1, 1 to 0 and 2 to 0 would go untested while the test stayed green. A draw of 6 gives exactly those three missing moves.

I therefore collect the places reached from each start and compare them with the full sets after the loops: 1 and 2 from place 0, 0 and 2 from place 1, 0 and 1 from place 2. This needs, among the seeds, both an even and an odd draw, and both a multiple of three and another number. The five seeds should provide that with the usual rand implementations. If a platform's rand does not, the test now says so, and another seed is the remedy. Sets of int are enough here, so no further header is needed.

All of this stays within the test fixture and its tests, and every existing expectation keeps at least its present strength. The things to confirm when the tests run are that each boot really ends loaded, including those with the age gates, and that 1036 is among the messages in the advertising case. Both should hold for a healthy menu, and a failure in either would be exactly the kind of finding these checks let through today.

@@ -164,6 +164,18 @@
             frames().step();
             ++count;
         }
+        // A boot that ends in any other way than with a loaded menu fails the test here, where the
+        // cause is still known. The count does not tell, because a boot may also finish in the
+        // very last frame allowed. The failure is not fatal: a function with a result cannot use
+        // ASSERT.
+        Screen_MainMenu* booted = menu();
+        if (booted == nullptr) {
+            ADD_FAILURE() << "no title menu on the stack after " << count << " frames of the boot";
+        } else if (!booted->loadingDone()) {
+            ADD_FAILURE() << "the boot is still in step " << booted->currentStep() << " after " << count
+                          << " frames, load progress " << booted->loadProgress() << ", load total "
+                          << booted->loadTotal();
+        }
         return count;
     }
     // Loaded and past the intro slide.
@@ -187,6 +199,20 @@
         const std::vector<int> ids = shell().ids();
         auto found = std::find(ids.begin(), ids.end(), id);
         return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+    }
+    // Whether both messages arrived, and the first arrival of earlier came before that of later.
+    // Comparing the two positions alone is not enough: a message that never arrived has the
+    // position -1, which is before every other.
+    ::testing::AssertionResult arrivedInOrder(int earlier, int later) {
+        const int earlierIndex = indexOf(earlier);
+        const int laterIndex = indexOf(later);
+        if (earlierIndex < 0) return ::testing::AssertionFailure() << earlier << " never arrived";
+        if (laterIndex < 0) return ::testing::AssertionFailure() << later << " never arrived";
+        if (earlierIndex >= laterIndex) {
+            return ::testing::AssertionFailure() << earlier << " arrived at position " << earlierIndex
+                                                 << ", not before " << later << " at position " << laterIndex;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The step-zero messages that arrived in each frame, from the first.
     std::vector<std::vector<int>> stepZeroTrace() {
@@ -409,6 +435,9 @@
     start(0, edob(0));
     runBoot();
     frames().run(5);
+    // Without the gates the zeros below would say nothing, and the two pops further down would
+    // take the menu itself off the stack.
+    ASSERT_EQ(standIns().records(537).size(), 2u) << "both age gates are open";
     EXPECT_EQ(shell().count(1023), 0) << "the age gate covers the menu";
     EXPECT_EQ(shell().count(1051), 0);
     // Two pops, one for each age gate on the stack, committed together so that the menu is
@@ -419,7 +448,7 @@
     frames().run(5);
     EXPECT_EQ(shell().count(1023), 1);
     EXPECT_EQ(shell().count(1051), 1);
-    EXPECT_LT(indexOf(1023), indexOf(1051));
+    EXPECT_TRUE(arrivedInOrder(1023, 1051));
 }
 
 TEST_F(MainMenuTest, GameLoadedFollowsTheEntryOnce) {
@@ -429,8 +458,8 @@
     runBoot();
     frames().run(30);
     EXPECT_EQ(shell().count(1046), 1);
-    EXPECT_LT(indexOf(1036), indexOf(1046)) << "the entry's interstitial request comes first";
-    EXPECT_LT(indexOf(1046), indexOf(1023));
+    EXPECT_TRUE(arrivedInOrder(1036, 1046)) << "the entry's interstitial request comes first";
+    EXPECT_TRUE(arrivedInOrder(1046, 1023));
 }
 
 TEST_F(MainMenuTest, ALaterEntrySendsNoStepMessages) {
@@ -547,6 +576,9 @@
 
 TEST_F(MainMenuTest, AMenuThatOutlivesTheHubsFlushLeavesTheFreshActorAlone) {
     bootToMenu();
+    // A menu without a hero would have nothing to touch on its exit, and the
+    // test would pass without testing anything.
+    ASSERT_NE(menu()->tovik(), nullptr);
     // The hub flushes the character manager and makes its own actor 1000
     // before the menu goes; the menu's exit must not touch the new one.
     Quendal::CharacterManager::getInstancePtr()->flush();
@@ -759,6 +791,15 @@
     EXPECT_EQ(name(), "blowup") << "grown again 1.5 s after the pop";
     EXPECT_EQ(menu()->popBalloons().at(420).sprite->getCurrentAnimation()->getName(), "regular_idle")
         << "the others were not touched";
+    // Here the balloon is growing for certain, while at the start of the test it may have been
+    // idle already. The tap must neither pop it nor keep it from growing to its end.
+    press(421);
+    EXPECT_EQ(name(), "blowup") << "a tap does not pop a growing balloon";
+    // It has only just begun to grow, so it gets more time than at the start.
+    for (int i = 0; i < 200 && name() != "regular_idle"; ++i) frames().step();
+    ASSERT_EQ(name(), "regular_idle") << "it grew to its end in spite of the tap";
+    press(421);
+    EXPECT_EQ(name(), "pop") << "idle again, it can be popped again";
 }
 
 TEST_F(MainMenuTest, TheGnomeMovesByTheRulesOfTheDay) {
@@ -768,6 +809,8 @@
     bootToMenu();
     Quendal::Sprite* gnome = menu()->gnome();
     ASSERT_NE(gnome, nullptr);
+    // The places he was seen to go to, by the place he came from.
+    std::set<int> reached[3];
     for (unsigned seed : {1u, 2u, 3u, 11u, 42u}) {
         for (int from = 0; from < 3; ++from) {
             TestSupport::SeededRand rand(seed);
@@ -792,8 +835,15 @@
             stopped.event = Quendal::SpriteAnimation::EVENT_STOPPED;
             menu()->_gnomeAnimCallback(&stopped);
             EXPECT_EQ(menu()->gnomePlace(), want) << "seed " << seed << " from " << from;
+            reached[from].insert(menu()->gnomePlace());
         }
     }
+    // The comparisons above hold for any draws, also for draws that all lead the same way. The
+    // seeds must give an even and an odd draw, and one that is a multiple of three and one that
+    // is not, or a part of the rules has not been tried.
+    EXPECT_EQ(reached[0], (std::set<int>{1, 2})) << "the seeds miss a move from place 0";
+    EXPECT_EQ(reached[1], (std::set<int>{0, 2})) << "the seeds miss a move from place 1";
+    EXPECT_EQ(reached[2], (std::set<int>{0, 1})) << "the seeds miss a move from place 2";
 }
 
 TEST_F(MainMenuTest, AtAnEventTheSplashesCrossFadeWithTheLoad) {
